The depth tests check the scaling and narrowing conversions only on a few fixed planes of at most 16 rows. The three scaling tests that use widths 256, 4096 and 32 never leave a row tail. In other places the data repeats, so a sample read from the wrong column or row could still pass. Please make these tests cover the same range of plane shapes the file already lists, including the one large enough to run in parallel, with data that differs from sample to sample. The existing checks and expected values must all stay.

The file already has a table, kShapes, whose purpose is to cover whole vectors, tails and rows long enough to go parallel. Its comment says that only the last shape, 1029 x 400, is tall and wide enough for that, and that the others have one to five rows. The scaling and narrowing tests do not use the table. Each one builds its own plane with a fixed size, so the table's coverage does not reach them.

The sizes show what is missing. The scale from 8 bits uses 256 x 3, ippiScaleC_16u32f_C1R uses 4096 x 16, and ippiScaleC_32f16u_C1R uses n x 3, where n is the 32 entries of kNarrowValues. All three widths are multiples of 16, so a loop that handles 4, 8 or 16 samples at a time finishes those rows with nothing left over. The scalar tail of these calls is therefore probably never exercised. CheckNarrow does better with its width of 97, but it has only two rows.

The row counts matter because AtEveryLevelAndTeam is there to run each check with one thread and with the whole team. If a call splits its rows only on larger planes, a plane of two or three rows takes the same path in both runs. I have not confirmed where the threshold lies for each call, and 4096 x 16 may already be over it. The table's own comment names 1029 x 400 as the shape that does go parallel, so that is the shape to use.

The data has a second weakness. In the 8-bit scaling test every sample is Ipp8u(x), so the three rows are identical. Take column 51 in the range 0 to 1: the sample is 51 in each row and the expected result is 0.2 in each row. If row 2 were computed from row 0, the test would still pass. An error in the row offset is exactly the kind of mistake that a split across threads can introduce.

The scale to 8 bits is weaker still, because each case fills the whole 37 x 2 plane with one value. With 0.5 in the range 0 to 1, all 74 results are 128. A vector loop that packed its lanes in the wrong order would also give 74 times 128. If NaN lies next to 0.5, the expected results are 0 and 128, and swapping the two lanes fails at once.

I therefore want one helper that builds a plane for each entry of kShapes, fills it with pseudo-random values and passes it to a check. I call it OnScatteredPlanes. It takes a function that draws one sample from an Lcg and a function that checks a plane. The generator is created once per call and runs on from shape to shape. The data is therefore the same in every run of the tests, while the rows of a plane differ from one another.

The alternative is to replace the existing planes with the shapes outright. I reject that because the existing planes give a guarantee that random values do not: the 256 columns hold every 8-bit value, and the 4096 x 16 plane holds every 16-bit value. The small shapes could not hold them all, and the large one would hold them only by chance. So the full planes stay, and the scattered planes come in addition to them.

To run both through the same assertions, I turn the body of each test into a local lambda named check that takes the source plane. It sizes its destination from src.width and src.height and loops over the same bounds. The expected value is computed from the sample in the source, not from the column index. For the ramp the two are the same number, so each comparison on the existing plane stays what it is now, including the exact comparison for the range 0 to 1 and the tolerance for the other ranges.

CheckNarrow gets the same treatment. Its lambda sits inside the template, so the choice between the 8-bit and the 16-bit call remains an if constexpr on T. The widths 32 and 97 are kept with their cyclic pattern, and the scattered planes follow. The list of awkward values is now needed in three places, so its length becomes kNarrowCount, and DrawNarrowValue picks one entry from it. The test of ippiScaleC_32f16u_C1R draws from the same list and divides by 32768.

The scale to 8 bits needs a slightly different arrangement, because its expected values come from the case table. I do not want to replace the table with a formula. The case 2.5f / 255 lies next to a tie, and a reference in double precision could round it differently from the call. So the scattered plane holds indices into the cases instead of samples. The source takes its values from the picked cases, and the expected results come from the same picks.

One call takes a single range, so cases can share a plane only if their vMin and vMax agree. I group them by the three ranges that the table uses. The range 0 to 0.5 has only one case today and the range -1 to 1 has two, which is too few for a useful mixture. I give both ranges three more cases. The header says that NaN goes to vMin and that values are clamped, so NaN in -1 to 1 gives 0 and minus infinity in 0 to 0.5 gives 0. The upper ends give 255.

The remaining new cases are ordinary values, chosen well away from ties. For -0.6 in -1 to 1, the formula gives 0.4 times 255 over 2, which is 51. For 0.1 in 0 to 0.5, it gives 0.1 times 255 over 0.5, which is also 51. The float representation of either input moves the product by far less than one half, so the result does not depend on how the call orders its arithmetic.

Run time deserves a thought, since 1029 x 400 is 411600 samples and each check runs four times, at two levels with two team sizes. The scale from 8 bits covers three ranges, which makes about five million comparisons. That should be acceptable for a unit test. It is also why I mix the 8-bit scaling cases by range: one large plane for each of the 19 cases would cost more than six times as much and would leave every plane uniform.

Failure messages need a little more information, because a value alone no longer says where the problem lies. The helper adds a trace with the plane's size, and the checks print the column and row as well as the value. An assertion that fails returns only from the check of that plane, so the other shapes still run. That helps to tell a tail error, which shows on narrow planes too, from an error in splitting the rows. Each check also still verifies that the samples around the destination are untouched, now at every shape.

@@ -87,6 +87,20 @@
 // Only the last shape, 1029 x 400, is tall and wide enough to go parallel. The others have one to
 // five rows.
 const Shape kShapes[] = {{1, 1}, {3, 2}, {15, 3}, {16, 2}, {33, 4}, {67, 5}, {1029, 400}};
+
+// Hands `check` one plane of each shape in kShapes. `draw` takes every sample from one running
+// generator, so the rows of a plane differ and a sample read from the wrong column or row shows.
+template <class T, class Draw, class Check>
+void OnScatteredPlanes(Draw draw, Check check) {
+  Lcg rng;
+  for (const Shape& sh : kShapes) {
+    SCOPED_TRACE(::testing::Message() << "plane " << sh.width << "x" << sh.height);
+    Samples<T> src(sh.width, sh.height);
+    for (int y = 0; y < sh.height; ++y)
+      for (int x = 0; x < sh.width; ++x) src.at(x, y) = draw(rng);
+    check(src);
+  }
+}
 
 TEST(IppDepth, WideningIsExact) {
   AtEveryLevelAndTeam([] {
@@ -117,32 +131,37 @@
 }
 
 TEST(IppDepth, ScaleFrom8BitMapsOntoTheRange) {
-  AtEveryLevelAndTeam([] {
-    // The 256 columns hold one of each 8-bit value.
-    Samples<Ipp8u> src(256, 3);
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 256; ++x) src.at(x, y) = Ipp8u(x);
+  const auto check = [](Samples<Ipp8u>& src) {
     struct Range {
       float vMin, vMax;
     };
     for (const Range r : {Range{0.0f, 1.0f}, Range{-1.0f, 3.0f}, Range{10.0f, 12.5f}}) {
-      Samples<Ipp32f> dst(256, 3, 1, 3, -5.0f);
+      Samples<Ipp32f> dst(src.width, src.height, 1, 3, -5.0f);
       ASSERT_EQ(ippiScale_8u32f_C1R(src.data(), src.step(), dst.data(), dst.step(), src.size(), r.vMin, r.vMax),
                 ippStsNoErr);
-      for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 256; ++x) {
-          // For example, in the range -1..3, x = 51 gives -1 + 51 * 4 / 255 = -0.2, and x = 255
+      for (int y = 0; y < src.height; ++y)
+        for (int x = 0; x < src.width; ++x) {
+          const int v = src.at(x, y);
+          // For example, in the range -1..3, v = 51 gives -1 + 51 * 4 / 255 = -0.2, and v = 255
           // gives 3.
-          const double want = r.vMin + double(x) * (double(r.vMax) - r.vMin) / 255.0;
+          const double want = r.vMin + double(v) * (double(r.vMax) - r.vMin) / 255.0;
           // Only the 0..1 range is held to bit equality; the other ranges allow a relative error
           // of 2e-6 plus 1e-7.
           if (r.vMin == 0.0f && r.vMax == 1.0f)
-            ASSERT_TRUE(SameFloat(dst.at(x, y), float(want))) << x;  // correctly rounded x / 255
+            ASSERT_TRUE(SameFloat(dst.at(x, y), float(want))) << v << " at " << x << "," << y;  // rounded v / 255
           else
-            ASSERT_NEAR(dst.at(x, y), want, 2e-6 * std::fabs(want) + 1e-7) << x;
+            ASSERT_NEAR(dst.at(x, y), want, 2e-6 * std::fabs(want) + 1e-7) << v << " at " << x << "," << y;
         }
       EXPECT_TRUE(dst.GuardsIntact());
     }
+  };
+  AtEveryLevelAndTeam([&] {
+    // The 256 columns hold one of each 8-bit value.
+    Samples<Ipp8u> ramp(256, 3);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 256; ++x) ramp.at(x, y) = Ipp8u(x);
+    check(ramp);
+    OnScatteredPlanes<Ipp8u>([](Lcg& rng) { return Ipp8u(rng.Next()); }, check);
   });
 }
 
@@ -164,16 +183,16 @@
                                256.0f,  1e9f,     kInf,     -kInf,    kNaN,     1000.5f,  1001.5f,  32767.5f,
                                65534.5f, 65535.0f, 65535.4f, 65535.5f, 65536.0f, 70000.0f, 12345.67f, 0.99f};
 
+const int kNarrowCount = int(sizeof kNarrowValues / sizeof kNarrowValues[0]);
+
+// One of the values above, for OnScatteredPlanes.
+float DrawNarrowValue(Lcg& rng) { return kNarrowValues[rng.Next() % uint32_t(kNarrowCount)]; }
+
 template <class T>
 void CheckNarrow(IppRoundMode mode) {
-  const int n = int(sizeof kNarrowValues / sizeof kNarrowValues[0]);
   const double hi = double(std::numeric_limits<T>::max());
-  // With n = 32 the widths are 32 and 97, the second leaving a tail after whole vectors.
-  for (int width : {n, 3 * n + 1}) {
-    Samples<Ipp32f> src(width, 2);
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < width; ++x) src.at(x, y) = kNarrowValues[(x + y) % n];
-    Samples<T> dst(width, 2);
+  const auto check = [&](Samples<Ipp32f>& src) {
+    Samples<T> dst(src.width, src.height);
     IppStatus st;
     // if constexpr picks the 8-bit or 16-bit call at compile time.
     if constexpr (sizeof(T) == 1)
@@ -181,14 +200,22 @@
     else
       st = ippiConvert_32f16u_C1R(src.data(), src.step(), dst.data(), dst.step(), src.size(), mode);
     ASSERT_EQ(st, ippStsNoErr);
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < width; ++x) {
+    for (int y = 0; y < src.height; ++y)
+      for (int x = 0; x < src.width; ++x) {
         const float v = src.at(x, y);
         ASSERT_EQ(double(dst.at(x, y)), NarrowReference(v, hi, mode == ippRndNear))
-            << "value " << v << " mode " << int(mode) << " at " << x;
+            << "value " << v << " mode " << int(mode) << " at " << x << "," << y;
       }
     EXPECT_TRUE(dst.GuardsIntact());
-  }
+  };
+  // The widths are 32 and 97, the second leaving a tail after whole vectors.
+  for (int width : {kNarrowCount, 3 * kNarrowCount + 1}) {
+    Samples<Ipp32f> cycle(width, 2);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < width; ++x) cycle.at(x, y) = kNarrowValues[(x + y) % kNarrowCount];
+    check(cycle);
+  }
+  OnScatteredPlanes<Ipp32f>(DrawNarrowValue, check);
 }
 
 TEST(IppDepth, NarrowingSaturatesAndRoundsByTheMode) {
@@ -224,47 +251,56 @@
 }
 
 TEST(IppDepth, ScaleC16BitMultipliesAndAddsInDoublePrecision) {
-  AtEveryLevelAndTeam([] {
-    Samples<Ipp16u> src(4096, 16);
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 4096; ++x) src.at(x, y) = Ipp16u(y * 4096 + x);
+  const auto check = [](Samples<Ipp16u>& src) {
     struct Params {
       double m, a;
     };
     for (const Params p : {Params{1.0 / 32768.0, 0.0}, Params{0.001, -3.0}}) {
-      Samples<Ipp32f> dst(4096, 16, 1, 3, -5.0f);
+      Samples<Ipp32f> dst(src.width, src.height, 1, 3, -5.0f);
       ASSERT_EQ(ippiScaleC_16u32f_C1R(src.data(), src.step(), p.m, p.a, dst.data(), dst.step(), src.size()),
                 ippStsNoErr);
-      for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 4096; ++x) {
+      for (int y = 0; y < src.height; ++y)
+        for (int x = 0; x < src.width; ++x) {
           const double v = src.at(x, y);
           // 2^-15 scales exactly: every sample is v / 32768 to the bit.
           const float want = p.a == 0.0 ? float(v / 32768.0) : float(v * p.m + p.a);
-          ASSERT_TRUE(SameFloat(dst.at(x, y), want)) << v;
+          ASSERT_TRUE(SameFloat(dst.at(x, y), want)) << v << " at " << x << "," << y;
         }
       EXPECT_TRUE(dst.GuardsIntact());
     }
+  };
+  AtEveryLevelAndTeam([&] {
+    // The 16 rows of 4096 hold one of each 16-bit value.
+    Samples<Ipp16u> ramp(4096, 16);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 4096; ++x) ramp.at(x, y) = Ipp16u(y * 4096 + x);
+    check(ramp);
+    OnScatteredPlanes<Ipp16u>([](Lcg& rng) { return Ipp16u(rng.Next()); }, check);
   });
 }
 
 TEST(IppDepth, ScaleCTo16BitScalesThenSaturatesAndRounds) {
-  AtEveryLevelAndTeam([] {
-    const int n = int(sizeof kNarrowValues / sizeof kNarrowValues[0]);
-    Samples<Ipp32f> src(n, 3);
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < n; ++x) src.at(x, y) = kNarrowValues[(x + y) % n] / 32768.0f;
+  const auto check = [](Samples<Ipp32f>& src) {
     for (IppRoundMode mode : {ippRndZero, ippRndNear}) {
-      Samples<Ipp16u> dst(n, 3);
+      Samples<Ipp16u> dst(src.width, src.height);
       ASSERT_EQ(ippiScaleC_32f16u_C1R(src.data(), src.step(), 32768.0, 0.0, dst.data(), dst.step(), src.size(), mode),
                 ippStsNoErr);
-      for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < n; ++x) {
+      for (int y = 0; y < src.height; ++y)
+        for (int x = 0; x < src.width; ++x) {
           const float scaled = src.at(x, y) * 32768.0f;
           ASSERT_EQ(double(dst.at(x, y)), NarrowReference(scaled, 65535.0, mode == ippRndNear))
-              << "value " << scaled << " mode " << int(mode);
+              << "value " << scaled << " mode " << int(mode) << " at " << x << "," << y;
         }
       EXPECT_TRUE(dst.GuardsIntact());
     }
+  };
+  AtEveryLevelAndTeam([&] {
+    // Every row holds each of the values once.
+    Samples<Ipp32f> cycle(kNarrowCount, 3);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < kNarrowCount; ++x) cycle.at(x, y) = kNarrowValues[(x + y) % kNarrowCount] / 32768.0f;
+    check(cycle);
+    OnScatteredPlanes<Ipp32f>([](Lcg& rng) { return DrawNarrowValue(rng) / 32768.0f; }, check);
   });
 }
 
@@ -278,7 +314,8 @@
   const Case cases[] = {{-0.2f, 0, 1, 0},  {0.5f, 0, 1, 128},   {1.3f, 0, 1, 255},     {0.0f, 0, 1, 0},
                         {1.0f, 0, 1, 255}, {kNaN, 0, 1, 0},     {kInf, 0, 1, 255},     {-kInf, 0, 1, 0},
                         {0.0f, -1, 1, 128}, {-1.0f, -1, 1, 0},  {0.25f, 0, 0.5f, 128}, {3.0f / 255, 0, 1, 3},
-                        {2.5f / 255, 0, 1, 2}};
+                        {2.5f / 255, 0, 1, 2}, {1.0f, -1, 1, 255}, {-0.6f, -1, 1, 51}, {kNaN, -1, 1, 0},
+                        {0.5f, 0, 0.5f, 255}, {0.1f, 0, 0.5f, 51}, {-kInf, 0, 0.5f, 0}};
   AtEveryLevelAndTeam([&] {
     for (const Case& c : cases) {
       // Each case fills a row long enough to take the vector loop and its tail.
@@ -291,6 +328,33 @@
       for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 37; ++x) ASSERT_EQ(int(dst.at(x, y)), c.want) << c.v << " in " << c.vMin << ".." << c.vMax;
       EXPECT_TRUE(dst.GuardsIntact());
+    }
+    // The planes above hold one value each, which hides samples that change places. Here the cases
+    // of one range lie side by side: each sample of `pick` is the index of the case at that place.
+    struct Range {
+      float vMin, vMax;
+    };
+    for (const Range r : {Range{0.0f, 1.0f}, Range{-1.0f, 1.0f}, Range{0.0f, 0.5f}}) {
+      std::vector<Case> mix;
+      for (const Case& c : cases)
+        if (c.vMin == r.vMin && c.vMax == r.vMax) mix.push_back(c);
+      OnScatteredPlanes<Ipp8u>(
+          [&](Lcg& rng) { return Ipp8u(rng.Next() % mix.size()); },
+          [&](Samples<Ipp8u>& pick) {
+            Samples<Ipp32f> src(pick.width, pick.height);
+            for (int y = 0; y < pick.height; ++y)
+              for (int x = 0; x < pick.width; ++x) src.at(x, y) = mix[pick.at(x, y)].v;
+            Samples<Ipp8u> dst(pick.width, pick.height);
+            ASSERT_EQ(ippiScale_32f8u_C1R(src.data(), src.step(), dst.data(), dst.step(), src.size(), r.vMin, r.vMax),
+                      ippStsNoErr);
+            for (int y = 0; y < pick.height; ++y)
+              for (int x = 0; x < pick.width; ++x) {
+                const Case& c = mix[pick.at(x, y)];
+                ASSERT_EQ(int(dst.at(x, y)), c.want)
+                    << c.v << " in " << c.vMin << ".." << c.vMax << " at " << x << "," << y;
+              }
+            EXPECT_TRUE(dst.GuardsIntact());
+          });
     }
   });
 }
